The recording board used by the tests spells out its grid by hand wherever it needs it. The 26 columns, the 11 rows, the split between board rows and racetrack rows, and the formula for a cell's position are repeated in the constructor, the spot rectangles, the hit test, the cell lookup and the chip amounts. A slip in one copy would return the wrong spot or amount, and a test would then blame the game. Please state the grid and its two views once and have those places rely on that. Results and logged lines must stay exactly as they are.

The recording board has one grid, but the knowledge of that grid is spread over the file. The constructor loops to 26 and 11, HitTest compares against 26, 10 and 8, GetHotSpot compares against 25 and 8, and SetChipValue, ClearChip and ChipAt each carry their own check against 26 and 11. The expression `x * 11 + y` is written out at every lookup. None of these copies is wrong today, so this is a rewrite of structure and not a repair of a result.

The weak point is that the copies have to agree and nothing makes them. The comment in the constructor says so itself: the lookups and the layout of mChips depend on columns running outside and rows inside. If somebody swaps those two loops, mSpots still holds the same number of spots, every index is still in range, and HitTest quietly answers a different cell. For a test double that is a bad way to fail, because the test that breaks points at the game client.

The split between the two views is scattered in the same way. GetRect subtracts 9 from racetrack rows, while HitTest adds 9 back in track mode and then picks one of two upper limits. These two are inverses of each other: one turns a cell into a square, the other turns a point into a cell. They sit in different classes with no hint that they belong together, so I want them next to each other, working from the same numbers.

I therefore introduce a small file-local struct, GridView, which is a run of grid rows drawn from the top of its own view. The board view is rows 0 to 8, the racetrack view is rows 9 and 10, and the whole grid is simply a view of all 11 rows. With that, "which rows are allowed here" becomes a choice of view instead of another handwritten condition, and the three different row limits in the present code each get a name.

The central operation is Find, which checks the bounds and computes the index in one step and answers kNoCell for a cell the view does not have. I prefer this to a separate bounds predicate plus an index function, because with two functions a lookup can still check against one range and index with another. kNoCell equals the number of cells, 286, so it can never be a valid index. The caller still has to compare against it before using the result, and every lookup does.

CellRect and FindUnder are the pair of inverse mappings. CellRect gives cell 3 10 of the racetrack view left 120 and top 40, the same values GetRect produces now through `mY - 9`. FindUnder takes a point measured from the board's corner, divides by the cell size and adds the view's first row. HitTest keeps the part that belongs to the board object: subtracting mArea.left and mArea.top, and choosing the view from mTrackMode.

One detail has to survive the move. The sign check must stay ahead of the division, because integer division rounds toward zero. With the board at the origin, a point at x = -5 would give -5 / 40 = 0 and hit the first column. The present code returns null before dividing, and FindUnder answers kNoCell before dividing, which HitTest turns into null. The comment explaining this moves along with the check.

Take the point 250 45 with the board at the origin. Today x is 6 and the row is 1; in the board view that is cell 6 1 at index 67, and in track mode y becomes 10 and the index 76. In the new form FindUnder computes the same column 6, then `0 + 1` or `9 + 1` for the row, and Find returns 67 or 76. The spot handed back is the same object position in both forms.

The outer edges also need to match. At x = 1040 the column is 26, which the present HitTest refuses with `x >= 26` and Find refuses with `x >= kColumns`. For the point 250 90 in track mode the drawn row is 2, so y is 11; today `y > 10` returns null, and Find rejects it because 11 is not below `9 + 2`. In the board view the same point gives cell 6 2 at index 68 either way.

GetHotSpot must stay narrower than the grid. IBoardGraphics promises null for y outside 0..8, so it asks the board view and not the whole grid, even when the racetrack is shown. The chip amounts are the opposite case: SetChipValue, ClearChip and ChipAt accept rows 9 and 10 today, so they use the whole grid. Mixing these up would be the easiest mistake in this rewrite.

For the chip calls I keep the locking and the logging as they are. A cell outside the grid changes no amount, and the line is still recorded after the inner block has released the mutex. SetChipValue for cell 30 2 therefore still logs its chip line, and ChipAt for that cell still answers 0. StationRoundTest reads amounts through ChipAt, so that answer is part of what callers rely on.

In the constructor I size mSpots first and store each spot at the index Find gives for its cell. The order of the loops then no longer matters, because filling and lookup share the same formula. The alternative was to keep push_back and assert the order, but that leaves the dependency in place and merely watches it.

The header declares mChips with its own `26 * 11`, and I leave it alone, since this change stays within the implementation. I tie the two together with a static_assert on the array's size in the constructor, so a grid that grows on one side only fails to compile instead of writing past the array. A second static_assert checks that the two views together cover the rows without a gap or an overlap, because GetRect relies on each cell belonging to one view.

A test for this should pin the results, not the helpers. For each view it can walk the cells, take the rectangle of the spot HitTest returns, and check that the rectangle contains the point it was hit with and that the cell coordinates are the expected ones. Points at -5, at 1040 and just below the last row of each view should give null, and a chip set on cell 25 10 should read back from that cell alone. All of this holds for the present code too, which is what makes it a useful guard.

@@ -11,6 +11,57 @@
 
 namespace stationtest {
 
+namespace {
+
+// The grid of the board. Its sizes, its division into views and the place of a cell in mSpots and
+// mChips are stated here once; everything below asks a GridView.
+constexpr int32_t kColumns = 26;
+constexpr int32_t kRows = 11;
+constexpr int32_t kCellSize = RecordingBoardGraphics::kSpotSize;
+constexpr size_t kCells = static_cast<size_t>(kColumns * kRows);
+// The answer of a lookup that finds no cell; never a valid index.
+constexpr size_t kNoCell = kCells;
+
+// A run of grid rows over all columns, drawn from the top of its own view.
+struct GridView {
+    int32_t firstRow;
+    int32_t rows;
+
+    // The index of cell x y, or kNoCell when this view does not have the cell.
+    constexpr size_t Find(int32_t x, int32_t y) const
+    {
+        if (x < 0 || x >= kColumns || y < firstRow || y >= firstRow + rows)
+            return kNoCell;
+        return static_cast<size_t>(x * kRows + y);
+    }
+
+    // The square of a cell of this view, measured from the board's corner. Cell 3 10 of the
+    // racetrack view gives left 120, top 40.
+    BoardRect CellRect(int32_t x, int32_t y) const
+    {
+        return BoardRect{x * kCellSize, (y - firstRow) * kCellSize, kCellSize, kCellSize};
+    }
+
+    // The reverse of CellRect: the index of the cell under a point measured from the board's
+    // corner, or kNoCell.
+    size_t FindUnder(int32_t pointX, int32_t pointY) const
+    {
+        // This must come before the division, which rounds toward zero: -5 / 40 is 0 and would hit
+        // the first column.
+        if (pointX < 0 || pointY < 0)
+            return kNoCell;
+        return Find(pointX / kCellSize, firstRow + pointY / kCellSize);
+    }
+};
+
+constexpr GridView kWholeGrid{0, kRows};
+constexpr GridView kBoardView{0, 9};
+constexpr GridView kTrackView{9, 2};
+static_assert(kTrackView.firstRow == kBoardView.rows && kTrackView.firstRow + kTrackView.rows == kRows,
+              "each row of the grid must belong to exactly one view");
+
+} // namespace
+
 // One object plays both the hot spot and the chip lying on it, so GetChip returns the spot itself.
 // It keeps a plain pointer to the board that owns it and must not outlive that board.
 class RecordingBoardGraphics::Spot : public IHotSpot, public IBoardChip {
@@ -20,10 +71,8 @@
     int32_t GetCellY() const override { return mY; }
     BoardRect GetRect() const override
     {
-        // Racetrack rows 9 and 10 are drawn from the top of their own view, so they map to rows 0
-        // and 1. Cell 3 10 gives left 120, top 40, measured from the board's corner.
-        const int32_t row = mY >= 9 ? mY - 9 : mY;
-        return BoardRect{mX * kSpotSize, row * kSpotSize, kSpotSize, kSpotSize};
+        const GridView& view = kTrackView.Find(mX, mY) != kNoCell ? kTrackView : kBoardView;
+        return view.CellRect(mX, mY);
     }
     IBoardChip* GetChip() override { return this; }
     void HighlightButtons() override { mOwner->Record("highlight " + Cell()); }
@@ -42,40 +91,31 @@
 
 RecordingBoardGraphics::RecordingBoardGraphics()
 {
-    // Columns run outside and rows inside, which puts cell x y at index x * 11 + y. The lookups
-    // below and the layout of mChips depend on this order.
-    for (int32_t x = 0; x < 26; ++x)
-        for (int32_t y = 0; y < 11; ++y)
-            mSpots.push_back(std::make_unique<Spot>(this, x, y));
+    static_assert(std::tuple_size<decltype(mChips)>::value == kCells, "mChips must hold one amount per cell");
+    // Each spot goes where the lookups will search for it, whatever the order of the loops.
+    mSpots.resize(kCells);
+    for (int32_t x = 0; x < kColumns; ++x)
+        for (int32_t y = 0; y < kRows; ++y)
+            mSpots[kWholeGrid.Find(x, y)] = std::make_unique<Spot>(this, x, y);
 }
 
 RecordingBoardGraphics::~RecordingBoardGraphics() = default;
 
 IHotSpot* RecordingBoardGraphics::HitTest(int32_t screenX, int32_t screenY)
 {
-    screenX -= mArea.left;
-    screenY -= mArea.top;
-    // This must come before the division, which rounds toward zero: -5 / 40 is 0 and would hit the
-    // first column.
-    if (screenX < 0 || screenY < 0)
-        return nullptr;
-    const int32_t x = screenX / kSpotSize;
-    const int32_t row = screenY / kSpotSize;
     // With the board at the origin, point 250 45 lies in column 6, row 1. The board view answers
     // cell 6 1 (index 67), the racetrack view cell 6 10 (index 76).
-    const int32_t y = mTrackMode ? row + 9 : row;
-    if (x >= 26 || (mTrackMode ? y > 10 : y > 8))
-        return nullptr;
-    return mSpots[static_cast<size_t>(x * 11 + y)].get();
+    const GridView& view = mTrackMode ? kTrackView : kBoardView;
+    const size_t cell = view.FindUnder(screenX - mArea.left, screenY - mArea.top);
+    return cell != kNoCell ? mSpots[cell].get() : nullptr;
 }
 
 IHotSpot* RecordingBoardGraphics::GetHotSpot(int32_t x, int32_t y)
 {
     // Narrower than the grid: racetrack rows 9 and 10 get null here and are reached through
     // HitTest in track mode.
-    if (x < 0 || x > 25 || y < 0 || y > 8)
-        return nullptr;
-    return mSpots[static_cast<size_t>(x * 11 + y)].get();
+    const size_t cell = kBoardView.Find(x, y);
+    return cell != kNoCell ? mSpots[cell].get() : nullptr;
 }
 
 int32_t RecordingBoardGraphics::GetCursorCellX() const
@@ -97,8 +137,9 @@
         // recursive, so holding it across that call would deadlock. A cell outside the grid
         // changes no amount but is still logged.
         std::lock_guard<std::mutex> lock(mMutex);
-        if (x >= 0 && x < 26 && y >= 0 && y < 11)
-            mChips[static_cast<size_t>(x * 11 + y)] = credits;
+        const size_t cell = kWholeGrid.Find(x, y);
+        if (cell != kNoCell)
+            mChips[cell] = credits;
     }
     Record("chip " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(credits));
 }
@@ -107,8 +148,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (x >= 0 && x < 26 && y >= 0 && y < 11)
-            mChips[static_cast<size_t>(x * 11 + y)] = 0;
+        const size_t cell = kWholeGrid.Find(x, y);
+        if (cell != kNoCell)
+            mChips[cell] = 0;
     }
     Record("clear " + std::to_string(x) + " " + std::to_string(y));
 }
@@ -173,9 +215,8 @@
 int64_t RecordingBoardGraphics::ChipAt(int32_t x, int32_t y) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (x < 0 || x >= 26 || y < 0 || y >= 11)
-        return 0;
-    return mChips[static_cast<size_t>(x * 11 + y)];
+    const size_t cell = kWholeGrid.Find(x, y);
+    return cell != kNoCell ? mChips[cell] : 0;
 }
 
 void RecordingBoardGraphics::Record(std::string line)
